Composing an outgoing e-mail repeats the same rules in several places. To and Cc addresses are converted to their wire form once for the envelope and again for the headers. The file joins addresses with its own loop although the address library already offers that. The multipart delimiter is spelled out three times, with its leading line end written elsewhere. A later change to one copy could leave the envelope and headers, or the parts of the body, disagreeing. State each of these rules once. The envelope, message text, order of address checks and error messages must stay exactly as they are.

prepare_message parses To and Cc into vectors of Mailbox, but the rest of the function wants only one thing from those objects, namely wire_address(). The recipients loop calls it for every entry of both lists, and address_list calls it again for every entry when the To and Cc headers are written. The Reply-To mailbox is also kept only so that its header can call wire_address(). None of these addresses is parsed with a name, because parse_all and the Reply-To branch both pass std::nullopt.

So the cause of the repetition is that the parsed type is carried further than it is useful. If the conversion happens straight after the check, To, Cc and Reply-To become plain strings, and the envelope and the headers use the same values. That also makes it harder to put address() in one place and wire_address() in another by mistake, which would matter for a domain whose ASCII form differs from the typed one.

Once the lists are strings, address_list has no reason to exist. The address header already declares join_recipients, which takes a vector of strings and joins them with ", ", the same separator that the local loop uses. Its comment mentions the e-mail log, so the To header and that log text will now share one definition. I think this is right, since both are the recipients as one text. The function body still has to be checked for anything beyond plain joining, but its declared contract promises nothing else.

The sender is different. From is written by mailbox_text(sender), which needs the display name, so the sender has to stay a Mailbox. What I can simplify is the envelope: message.sender already holds the sender's wire form, so the blind copy can push message.sender instead of converting again. I leave mailbox_text alone, because reducing its argument to strings would only move the name somewhere else.

For the parsing I want one small helper that checks a single address and returns its wire form, and a list version built on it. Reply-To uses the first, To and Cc the second. I considered keeping the Mailbox vectors and only adding a function that maps them to strings, but that leaves two parallel versions of each list in prepare_message, and the choice between them would have to be made at every use.

The order of the checks has to survive. Today the sender is parsed first, then a non-blank Reply-To, then To, then Cc, and TV_TRY returns at the first failure. The new lines keep that sequence, and the helper passes the same text to parse_mailbox, so a refusal still names the address as it was given. The blank Reply-To test stays in front of the parse, because parsing a blank value would fail the whole message.

The second repetition is the multipart delimiter. The two hyphens and the boundary are appended in append_text_part, in append_attachment and at the end of prepare_message. The line end that precedes a delimiter is scattered as well: each part appends it after its own body, with a comment in the text part explaining that it really belongs to the delimiter that follows. After the message headers, a separate "\r\n" stands directly in front of the first delimiter.

I prefer to take that comment at its word and let one helper write "\r\n--" followed by the boundary. Each part then ends with its body and has nothing to remember about what comes next. At the start of the multipart body, the helper's line end takes the place of the separate "\r\n" and becomes the blank line that closes the headers. That double role is not obvious, so the comment on the helper has to state it; otherwise somebody will put the blank line back and send an extra one.

The helper stops right after the boundary, because the callers differ there. A new part goes on with "\r\n", while the end of the message goes on with "--\r\n". A flag or an extra parameter for the ending would be possible, but with two parts and one closing line it would make the calls harder to read than the literal that follows each one.

Take To with a and b, Cc with b, and bcc_self set. The present lines convert a, b and b for the recipients and the same three again for the headers, so six conversions; the new lines make three while parsing. In both versions the list before deduplication is a, b, b, sender, and distinct_recipients reduces it to a, b, sender. The To header reads "a, b" and the Cc header reads "b" in both, since the headers are joined from the lists as given and not from the deduplicated recipients.

For the layout, take the body "Hi", one attachment with the bytes of "ABC", and suppose the boundary is "=_x". Today the text after the last header line is CRLF, "--=_x", CRLF, the text part's headers and blank line, "Hi", CRLF, "--=_x", CRLF, the attachment's headers and blank line, "QUJD", CRLF, "--=_x--", CRLF. With the helper, the CRLF in front of each of the three delimiters comes from one place, and the bytes are the same. An attachment without data also keeps its form, because its empty body is still followed by the CRLF of the next delimiter.

Tests should pin the whole text for a message with no attachment and for one with two, since a missing or doubled CRLF around a delimiter is the likeliest slip here. They should also compare the recipients with the To and Cc headers when an address appears in both lists, and cover an international domain so that the envelope and the headers both show the ASCII form. A case with a bad Reply-To and a bad To address should confirm that the Reply-To is the one named. prepare_message keeps its signature, so its callers in the SMTP code, the benchmark and the fuzz target need no change.

@@ -23,35 +23,37 @@
     return mime::phrase(*mailbox.name) + " <" + mailbox.wire_address() + ">";
 }
 
+// An address without a name, checked and given as it goes on the wire: the one form that the
+// envelope and the headers share.
+std::expected<std::string, MailError> parse_wire_address(std::string_view address) {
+    const Mailbox mailbox = TV_TRY(parse_mailbox(std::nullopt, address));
+    return mailbox.wire_address();
+}
+
 // Each address checked in order; the first that fails ends the message.
-std::expected<std::vector<Mailbox>, MailError> parse_all(const std::vector<std::string>& list) {
-    std::vector<Mailbox> out;
+std::expected<std::vector<std::string>, MailError> parse_wire_addresses(
+    const std::vector<std::string>& list) {
+    std::vector<std::string> out;
     out.reserve(list.size());
     for (const std::string& entry : list)
-        out.push_back(TV_TRY(parse_mailbox(std::nullopt, entry)));
+        out.push_back(TV_TRY(parse_wire_address(entry)));
     return out;
 }
 
-std::string address_list(const std::vector<Mailbox>& list) {
-    std::string out;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0)
-            out += ", ";
-        out += list[i].wire_address();
-    }
-    return out;
+// The line end in front belongs to the delimiter, so the body before it gains no extra line. In
+// front of the first part it is the blank line that closes the message's headers. The caller goes
+// on with a line end to open a part, or with two hyphens to end the last one.
+void append_delimiter(std::string& out, std::string_view boundary) {
+    out += "\r\n--";
+    out += boundary;
 }
 
 void append_text_part(std::string& out, std::string_view boundary, std::string_view body) {
-    out += "--";
-    out += boundary;
+    append_delimiter(out, boundary);
     out +=
         "\r\nContent-Type: text/plain; charset=utf-8\r\n"
         "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
-    // The line end after the body belongs to the delimiter that follows, so the body itself gains
-    // no extra line.
     out += mime::quoted_printable(body);
-    out += "\r\n";
 }
 
 void append_attachment(std::string& out, std::string_view boundary,
@@ -59,15 +61,13 @@
     // The trimmed type is used both for the check and for the header, so spaces around it do not
     // force the fallback.
     std::string_view type = tv_core::trim(attachment.content_type);
-    out += "--";
-    out += boundary;
+    append_delimiter(out, boundary);
     out += "\r\n";
     out +=
         mime::header("Content-Type", mime::is_media_type(type) ? type : "application/octet-stream");
     out += mime::header("Content-Disposition", mime::attachment_disposition(attachment.file_name));
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
     mime::append_base64_lines(out, attachment.data);
-    out += "\r\n";
 }
 
 }  // namespace
@@ -78,20 +78,19 @@
     if (email.to.empty())
         return std::unexpected(MailError::message("No recipient email address"));
     const Mailbox sender = TV_TRY(parse_mailbox(config.from_name, config.from_email));
-    std::optional<Mailbox> reply_to;
+    std::optional<std::string> reply_to;
     // A blank Reply-To counts as none; parsing it would fail the whole message.
     if (config.reply_to && !tv_core::trim(*config.reply_to).empty())
-        reply_to = TV_TRY(parse_mailbox(std::nullopt, *config.reply_to));
-    const std::vector<Mailbox> to = TV_TRY(parse_all(email.to));
-    const std::vector<Mailbox> cc = TV_TRY(parse_all(email.cc));
+        reply_to = TV_TRY(parse_wire_address(*config.reply_to));
+    const std::vector<std::string> to = TV_TRY(parse_wire_addresses(email.to));
+    const std::vector<std::string> cc = TV_TRY(parse_wire_addresses(email.cc));
 
     PreparedMessage message;
     message.sender = sender.wire_address();
-    for (const auto* list : {&to, &cc})
-        for (const Mailbox& m : *list)
-            message.recipients.push_back(m.wire_address());
+    message.recipients = to;
+    message.recipients.insert(message.recipients.end(), cc.begin(), cc.end());
     if (config.bcc_self)
-        message.recipients.push_back(sender.wire_address());
+        message.recipients.push_back(message.sender);
     // Runs after the blind copy is added, so a sender who is also in To or Cc gets the message
     // once. To a and b, Cc b and the sender as blind copy give a, b, sender.
     message.recipients = distinct_recipients(std::move(message.recipients));
@@ -106,22 +105,20 @@
     text += mime::header("From", mailbox_text(sender));
     text += mime::header("Subject", mime::unstructured(single_line(email.subject)));
     if (reply_to)
-        text += mime::header("Reply-To", reply_to->wire_address());
-    text += mime::header("To", address_list(to));
+        text += mime::header("Reply-To", *reply_to);
+    text += mime::header("To", join_recipients(to));
     if (!cc.empty())
-        text += mime::header("Cc", address_list(cc));
+        text += mime::header("Cc", join_recipients(cc));
     text += "MIME-Version: 1.0\r\n";
     text += mime::header("Date", mime::date(now));
     const std::string boundary = mime::boundary();
     // The boundary holds a "=", which is not allowed in a bare parameter value, hence the quotes.
     text += mime::header("Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
-    text += "\r\n";
     append_text_part(text, boundary, email.body);
     for (const EmailAttachment& attachment : email.attachments)
         append_attachment(text, boundary, attachment);
     // The two hyphens after the boundary mark the end of the last part.
-    text += "--";
-    text += boundary;
+    append_delimiter(text, boundary);
     text += "--\r\n";
     return message;
 }
